The file properties window shows a file's access rights but not whose rights they are, so users cannot tell whether the owner or group permissions apply to them. It should also show the file's owner and group, even for accounts without a name.

The form goes from the modification time directly to the `アクセス権:` row, whose value comes from `permissionsText(file.permissions())`. Permission bits distinguish owner, group and other, but no row says which account or group is meant. A user who wonders why a file cannot be written therefore sees the rights without learning which of them apply. The `QFileInfo` object already used for these rows can supply both values, so the window needs no new data source.

I add two rows, `所有者:` and `グループ:`, directly above the permissions, so that the accounts are read before the rights that refer to them. A single row joining both as "user:group" would be shorter, but it would look odd when one or both halves are unknown. Separate rows also let each value be copied on its own. Both rows share one small helper, `accountText`, because the fallback rules are the same for a user and a group.

The name alone is not enough. On Unix, `owner()` returns an empty string when the user id has no account entry, which is common for files unpacked from an archive or created in a container. In that case the number is still useful, so the helper shows the id. Where files have no numeric ids, as on Windows, `ownerId()` and `groupId()` return -2 converted to `uint`. Printing that would give 4294967294, so the helper shows "-" instead, as the version row already does for an empty version. The name has to be checked first, because some systems really do have an account with that id, and its name should still appear.

For a file owned by user id 0 with the name "root", the present form says nothing about the owner, while the new one shows "root". For id 1500 without an account, it shows "1500", and for an empty name with the -2 id it shows "-". A test should pin down that the two rows match `QFileInfo` for a temporary file, allowing for these fallbacks. The constructor's parameters do not change, so the help command that opens the window with a path and the main window keeps working.

@@ -27,6 +27,18 @@
     for (const auto& [bit, letter] : bits)
         text += permissions.testFlag(bit) ? QChar(letter) : QChar(u'-');
     return text;
+}
+
+// The text for a file's owner or group. An account that no longer has a name, as with files
+// unpacked from a foreign archive, shows as its numeric id.
+QString accountText(const QString& name, uint id)
+{
+    // Qt reports this id where files have no numeric owner or group, for example on Windows. The
+    // name is checked first because a real account can have the same id.
+    constexpr uint unknownId = static_cast<uint>(-2);
+    if (!name.isEmpty())
+        return name;
+    return id == unknownId ? QStringLiteral("-") : QString::number(id);
 }
 
 // The label is created without a parent; it is reparented to the dialog when the form layout is
@@ -70,6 +82,9 @@
             QStringLiteral("%1 (%2 バイト)").arg(locale.formattedDataSize(file.size()), locale.toString(file.size()))));
     form->addRow(QStringLiteral("作成日時:"), valueLabel(dateText(file.birthTime())));
     form->addRow(QStringLiteral("更新日時:"), valueLabel(dateText(file.lastModified())));
+    // Owner and group come right before the permissions, which refer to them.
+    form->addRow(QStringLiteral("所有者:"), valueLabel(accountText(file.owner(), file.ownerId())));
+    form->addRow(QStringLiteral("グループ:"), valueLabel(accountText(file.group(), file.groupId())));
     form->addRow(QStringLiteral("アクセス権:"), valueLabel(permissionsText(file.permissions())));
     const QString version = FileVersionText(path);
     form->addRow(QStringLiteral("バージョン:"), valueLabel(version.isEmpty() ? QStringLiteral("-") : version));
